In whenTheNightGoesWrong, every picture of a failed port open spells out the same box heading, the same doctor call and the device path twice, once as the argument and once inside the system message. The two paths can drift apart unnoticed, and what differs between pictures is hard to see. Each case should state only its own facts, with the box texts and image names unchanged.

The five open-failure pictures in whenTheNightGoesWrong are all built the same way. Each one puts the local string failed in front of PortDoctor(...).OpenFailureText(...) and passes the sum to SaveBox. Only the system view, the device, the errno value, the failed step with its reason, and the image name vary. The device is also written twice per call: first as the argument that the doctor examines, then at the start of the system message. If somebody changes one and forgets the other, the box names one port and the advice probably concerns another. Nothing fails then, because SaveBox only reports whether the box appears and the image is written.

I give the class a helper beside SaveBox, named SaveOpenFailure, which owns the heading and builds the system message from the device and the rest of the text. It takes a const PortSystemView&, which is what the PortDoctor constructor takes, so both the real system and the fake one can be passed. It returns the bool from SaveBox and contains no QVERIFY, because a QVERIFY inside a helper would leave only that helper. The slot keeps its own QVERIFY around each call and still ends at the first picture that fails.

A table of cases with a loop is the other obvious shape, but it suits this code badly. The fake's state builds up between pictures: granted changes before the relogin picture, and processes changes before each busy picture. A table would have to carry those steps as well, whereas straight-line calls keep each change next to the picture it affects. I also don't derive the reason from the errno value. The C library's wording can depend on the locale, and these pictures should keep the exact text they have now. The silent-mount box stays with SaveBox, since it has a different heading and no open error.

For the first busy picture, the present call passes "/dev/ttyUSB0", EBUSY and "/dev/ttyUSB0 (lock): Device or resource busy". With the helper the call passes "/dev/ttyUSB0", EBUSY and "(lock): Device or resource busy". The helper joins the device, one space and that text, so OpenFailureText receives the same three values as before. For the missing adapter, the message is again the long by-id path followed by " (open): No such file or directory". The heading "Failed to Open Comm Port!" with its two newlines comes first in both cases.

The one detail to get right is the separating space. The helper adds it, so the text handed in has to begin with the opening parenthesis, and the helper's comment says so. No new check is needed, because the existing QVERIFY calls still pin down that all five boxes appear and that their files are written under the same names. The wording remains for the person viewing the images to judge, as it is today.

@@ -66,6 +66,18 @@
         if (!QTest::qWaitForWindowExposed(&box))
             return false;
         return Save(&box, name);
+    }
+    // The box shown after a failed open, with the doctor's advice for the system that view
+    // describes. failure is the system's message after the device and a space: the step in
+    // parentheses, then the reason. The device is put in front here, so that the message and the
+    // advice always speak of the same one.
+    static bool SaveOpenFailure(const PortSystemView& view, const QString& device, int openError,
+                                const QString& failure, const QString& name)
+    {
+        const QString systemMessage = device + QLatin1Char(' ') + failure;
+        return SaveBox(QStringLiteral("Failed to Open Comm Port!\n\n")
+                           + PortDoctor(view).OpenFailureText(device, openError, systemMessage),
+                       name);
     }
     static bool Save(QWidget* widget, const QString& name)
     {
@@ -168,32 +180,31 @@
         QSKIP("MARROWTIDE_SCREENSHOT_DIR is not set");
     if (!SimProcess::IsAvailable())
         QSKIP("the virtual mount is not built");
-    const QString failed = QStringLiteral("Failed to Open Comm Port!\n\n");
     const SystemPortView system;
     const QString missing = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0");
     // This case asks the real system about a path that should not exist; the permission and busy
     // cases below use the fake, whose state builds up from one picture to the next.
-    QVERIFY(SaveBox(failed + PortDoctor(system).OpenFailureText(missing, ENOENT, missing + " (open): No such file or directory"),
-                    QStringLiteral("doctor-gone.png")));
+    QVERIFY(SaveOpenFailure(system, missing, ENOENT, "(open): No such file or directory",
+                            QStringLiteral("doctor-gone.png")));
 
     FakePortSystem fake;
     fake.devices["/dev/ttyUSB0"] = {true, 0, 20, 0660, "/dev/ttyUSB0"};
-    QVERIFY(SaveBox(failed + PortDoctor(fake).OpenFailureText("/dev/ttyUSB0", EACCES, "/dev/ttyUSB0 (open): Permission denied"),
-                    QStringLiteral("doctor-permission.png")));
+    QVERIFY(SaveOpenFailure(fake, "/dev/ttyUSB0", EACCES, "(open): Permission denied",
+                            QStringLiteral("doctor-permission.png")));
     // The only change from the picture before: granted now holds 20, the number the device entry
     // carries. The error is still EACCES, but the advice differs.
     fake.granted = {1000, 20};
-    QVERIFY(SaveBox(failed + PortDoctor(fake).OpenFailureText("/dev/ttyUSB0", EACCES, "/dev/ttyUSB0 (open): Permission denied"),
-                    QStringLiteral("doctor-permission-relogin.png")));
+    QVERIFY(SaveOpenFailure(fake, "/dev/ttyUSB0", EACCES, "(open): Permission denied",
+                            QStringLiteral("doctor-permission-relogin.png")));
     fake.processes[412] = {QStringLiteral("brltty"), QStringList{"/dev/ttyUSB0"}};
-    QVERIFY(SaveBox(failed + PortDoctor(fake).OpenFailureText("/dev/ttyUSB0", EBUSY, "/dev/ttyUSB0 (lock): Device or resource busy"),
-                    QStringLiteral("doctor-busy-brltty.png")));
+    QVERIFY(SaveOpenFailure(fake, "/dev/ttyUSB0", EBUSY, "(lock): Device or resource busy",
+                            QStringLiteral("doctor-busy-brltty.png")));
     // Replaces brltty under the same key 412; with 977 added, two processes hold the port in this
     // picture.
     fake.processes[412] = {QStringLiteral("ModemManager"), QStringList{"/dev/ttyUSB0"}};
     fake.processes[977] = {QStringLiteral("gpsd"), QStringList{"/dev/ttyUSB0"}};
-    QVERIFY(SaveBox(failed + PortDoctor(fake).OpenFailureText("/dev/ttyUSB0", EBUSY, "/dev/ttyUSB0 (lock): Device or resource busy"),
-                    QStringLiteral("doctor-busy-services.png")));
+    QVERIFY(SaveOpenFailure(fake, "/dev/ttyUSB0", EBUSY, "(lock): Device or resource busy",
+                            QStringLiteral("doctor-busy-services.png")));
     QVERIFY(SaveBox(QStringLiteral("Error: Mount is not responding!\n\n") + PortDoctor(system).Silent("/dev/ttyUSB0").text,
                     QStringLiteral("doctor-silent.png")));
 
